The shell tests never exercise the argument rules that a command table row can carry. Every row of the test table leaves the rule at its default, so the shell could stop applying "ignored" or "required" and these tests would still pass. Please cover both rules. A command that ignores its argument must reach its handler with none, whatever followed the word. A command that requires one must answer "Error with command" to the bare word without running its handler, and must run normally when an argument is given. Cover this for addressed lines and in standalone mode.

A `CommandEntry` has a third member, `argument`, and its header says the shell applies it before the handler runs. With `CommandArgument::Ignored` the handler gets null whatever followed the word, and with `CommandArgument::Required` a bare word gets "Error with command" without the handler. The rows of `test_table` give only a name and a handler, so each of them takes the default, `CommandArgument::Optional`. Two of the three rules therefore have no row here that could show them working.

That matters because both rules protect handlers. A handler behind a `Required` row may reasonably read its argument without checking for null, and one behind an `Ignored` row may rely on getting null. If the shell passed the argument straight through in both cases, no check built on the present rows would notice, because for `Optional` rows passing it through is the correct behaviour.

I add two rows to the shared table: "version" with `Ignored` and "slot" with `Required`. Each gets its own recording handler in the style of `refuse` and `unknown`, so an entry in `calls` says which command ran and whether it got null. A private table inside one test would also work, as a test can call `shell_init` with its own rows. The shared table is better here, because the new inputs then fit into the existing `LineCase` list, which already compares both the output and the calls for one line.

The handlers return 0, and that is deliberate. The `refuse` family already produces "Error with command" by returning a value other than 0 and -1, so a failing handler behind "slot" would make the refusal ambiguous. With a handler that succeeds, the error text can come only from the shell's own check, and the empty list of calls confirms that the handler did not run.

Take "KAV0 slot" ended by a carriage return. With the present table no row has that name, so the shell answers "KAV0 slot: command not found" and the rule is not involved. With the new row the expected output is "Error with command" with its line end, and `calls` stays empty. Similarly, "KAV0 version 2 3" is an unknown command today. With the new row it prints nothing and records "version <null>", whereas a shell that disregarded the rule would record "version 2 3".

For "version" I also cover the bare word and the word followed by three blanks, since the header's wording includes anything that follows. For "slot" I cover several blanks before "15 16", which should arrive as one argument without the leading blanks. I leave out "slot" followed by blanks alone. The header speaks of a bare command word, and whether trailing blanks still count as bare is not settled by that sentence, so a check there would pin down a guess.

Two further tests deal with sequences that a single `LineCase` does not express. One switches to standalone mode and sends "version 2", "slot" and "slot 15" without the identifier, because the rules belong to the row and should not depend on how the line was accepted. The other sends a bare "slot", then "slot 15", then a bare "slot" again in one go. It expects two error texts and exactly one call, which shows that a refusal finishes its line and leaves nothing behind that could disturb the next one.

The shell's "help" prints the table names in order, so two more rows change what `HelpListsShellWordsThenTableNamesInOrder` has to expect. I put the new rows after "alone", just before the row of nulls, and extend the list of names in that test at the same end. The existing names keep their order and the comparison stays exact. The comment above the table explains why particular rows exist, so it should also say what "version" and "slot" are for. All of this is test code, and the shell itself needs no change.

@@ -51,12 +51,25 @@
   return -1;
 }
 
+int record_version(char* argument) {
+  calls.push_back("version " + argument_text(argument));
+  return 0;
+}
+
+int record_slot(char* argument) {
+  calls.push_back("slot " + argument_text(argument));
+  return 0;
+}
+
 // A small table: "status" ahead of "stat" shows that a longer name does not match a
-// shorter word; "help" and "alone" show that the shell's words come first.
+// shorter word; "help" and "alone" show that the shell's words come first; "version" and
+// "slot" carry the two argument rules that the other rows leave at the default.
 const CommandEntry test_table[] = {
     {"status", record_status}, {"stat", record_status}, {"interval", record_interval},
     {"refuse", refuse},        {"refuse2", refuse_two}, {"refuseneg", refuse_negative},
     {"unknown", unknown},      {"help", record_status}, {"alone", record_status},
+    {"version", record_version, CommandArgument::Ignored},
+    {"slot", record_slot, CommandArgument::Required},
     {nullptr, nullptr},
 };
 
@@ -133,6 +146,13 @@
         LineCase{"KAV0 refuse2 x\r", {"refuse2 x"}, "Error with command\r\n"},
         LineCase{"KAV0 refuseneg\r", {"refuseneg <null>"}, "Error with command\r\n"},
         LineCase{"KAV0 unknown 3\r", {"unknown 3"}, "KAV0 unknown 3: command not found\r\n"},
+        // The row's argument rule: "version" never gets what followed it, and a bare "slot"
+        // is refused before its handler runs.
+        LineCase{"KAV0 version\r", {"version <null>"}, ""},
+        LineCase{"KAV0 version   \r", {"version <null>"}, ""},
+        LineCase{"KAV0 version 2 3\r", {"version <null>"}, ""},
+        LineCase{"KAV0 slot\r", {}, "Error with command\r\n"},
+        LineCase{"KAV0 slot   15 16\r", {"slot 15 16"}, ""},
         // Texts from the radio are printed, never used as a format.
         LineCase{"KAV0 %s%n%x%%\r", {}, "KAV0 %s%n%x%%: command not found\r\n"},
         // Editing: backspace, escape, and a backspace on an empty line, which is dropped.
@@ -173,6 +193,20 @@
   EXPECT_EQ(feed("status\r"), "");
   EXPECT_EQ(feed("KAV0 status\r"), "");
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ShellTest, StandaloneModeAppliesTheArgumentRules) {
+  EXPECT_EQ(feed("KAV0 alone\r"), "");
+  EXPECT_EQ(feed("version 2\r"), "");
+  EXPECT_EQ(feed("slot\r"), "Error with command\r\n");
+  EXPECT_EQ(feed("slot 15\r"), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"version <null>", "slot 15"}));
+}
+
+TEST_F(ShellTest, RefusedBareWordLeavesTheNextLineWhole) {
+  std::string refusal = "Error with command\r\n";
+  EXPECT_EQ(feed("KAV0 slot\rKAV0 slot 15\rKAV0 slot\r"), refusal + refusal);
+  EXPECT_EQ(calls, (std::vector<std::string>{"slot 15"}));
 }
 
 TEST_F(ShellTest, AddressingFollowsTheIdentifierInTheSettings) {
@@ -239,7 +273,7 @@
 TEST_F(ShellTest, HelpListsShellWordsThenTableNamesInOrder) {
   std::string expected = "echo <on|off>\r\nalone\r\nhelp\r\n";
   for (const char* name : {"status", "stat", "interval", "refuse", "refuse2", "refuseneg",
-                           "unknown", "help", "alone"}) {
+                           "unknown", "help", "alone", "version", "slot"}) {
     expected += std::string(name) + "\r\n";
   }
   EXPECT_EQ(feed("KAV0 help\r"), expected);
